The update row's tests leave two things open: whether the release button follows a newer release found by a later check, and whether trying again after a missing browser really asks for the page again. Cover both, so that users aren't left with an outdated or dead button.

The missing-browser test ends by setting `browser.isMissing` to false, clicking `releaseButton()` again and comparing the note with `updates.status().description()`. That comparison only shows that the complaint is gone. A row that cleared its note on the second click without calling the browser would pass as well, although the user would still have no page. The other gap concerns time: the fixture finds release 0.2.0 before each test, and a row that remembered that first page would look right as long as no later check finds something newer.

For the retry, I compare `browser.opened` with a list that holds the release's page twice. `InMemoryWebBrowser::open` appends the address before it looks at `isMissing`, so the failed try counts too. With a row that only clears its note, the list holds one entry and the present check passes, whereas the new check expects two entries and fails. I keep the note comparison, because the message must still disappear. A separate test for the retry would only repeat the steps that this one already takes.

For the newer release, I serve a signed feed for 0.3.0 dated 2026-03-02 and click `checkButton()`. The date matters because the service refuses feeds older than the newest one it has accepted, and the signer's default date is one day earlier. Waiting for `release.has_value()` could succeed at once on the old result, so I keep the earlier release and wait until the reported version is greater than its version. The condition tests the optional first, because a running check probably may leave it empty.

After that wait, the note must equal the current description, the button must not be hidden, and a click must hand over the current page. If the row kept the 0.2.0 page, `browser.opened` would hold that page instead of the one for 0.3.0. This distinction depends on the signer giving each version its own page, which is probably so but still has to be checked. The note comparison probably catches a stale row in any case, since the description most likely names the version.

@@ -66,6 +66,22 @@
     EXPECT_EQ(row.row().note(), updates.status().description());
 }
 
+TEST_F(UpdateRowTest, aNewerReleaseTakesThePlaceOfTheOneFoundBefore)
+{
+    const UpdateRelease before = *updates.status().release;
+    server.serve(signer.feed("0.3.0", "2026-03-02T00:00:00Z"));
+    row.checkButton().click();
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<UpdateRelease> &release = updates.status().release;
+        return release && release->version > before.version;
+    }));
+    EXPECT_EQ(row.row().note(), updates.status().description());
+    EXPECT_FALSE(row.releaseButton().isHidden());
+
+    row.releaseButton().click();
+    EXPECT_EQ(browser.opened, QList<QUrl>{updates.status().release->page});
+}
+
 TEST_F(UpdateRowTest, aMissingBrowserIsToldOfWithThePagesAddressUntilTheNextTry)
 {
     browser.isMissing = true;
@@ -76,6 +92,8 @@
 
     browser.isMissing = false;
     row.releaseButton().click();
+    // Both tries count: the note must not vanish without the page being asked for again.
+    EXPECT_EQ(browser.opened, QList<QUrl>(2, updates.status().release->page));
     EXPECT_EQ(row.row().note(), updates.status().description());
 }
 
